The layout check can tell the main window of just one move to another DPI, and it rejects a longer series as wrong use. It therefore cannot show whether the window comes back intact from a trip such as 96, 120, 96. We want a run over any series of DPIs, measured at each. On a return to an earlier DPI, controls present both times must have their earlier position and width. Output should say which DPI each measured text and each fault count belongs to. A mistyped DPI must count as wrong use, because today it can silently skip the second measurement.

The program takes one DPI that the window must have and, optionally, one that it is then told it moved to. The guard `argc != 2 && argc != 3` makes any longer call return 2. After the first `checkLayout`, a single `if (movedTo)` block sends WM_DPICHANGED, pumps the events and measures again. The outward step of a move is covered, but the way back is not.

The way back matters because of how a layout can go wrong. A window that scales its controls from their current boxes, and not from the design, can be right at each new DPI to within a pixel and still end up slightly off when it returns. Fitting texts do not reveal that, because a label that has shifted by two pixels still holds its text. The natural reference is the same window at the same DPI earlier in the run.

The second weakness is how the arguments are read. Both go through `std::wcstoul` with a null end pointer, so nothing notices text that is not a number. For `96 x120` the second value becomes 0, `if (movedTo)` is false, and the run finishes with the result of the first measurement alone. Someone who believes that 120 DPI was checked gets exit code 0 if the layout is fine at 96.

There is also an upper limit that the present code ignores. WM_DPICHANGED carries each DPI in 16 bits, and `MAKEWPARAM(movedTo, movedTo)` cuts off the rest. With 65632 as the second argument the window is told 96, while `checkLayout` is asked about 65632. That can only produce a confusing failure. I therefore accept whole numbers from 1 to 65535 and treat everything else as wrong use, which the header comment already promises to answer with exit code 2.

`readDpi` does this with `std::wcsspn`: the argument must consist of decimal digits from end to end. An empty argument passes that test but converts to 0, and 0 is the value for "names no DPI", so it needs no branch of its own. A number too large for `unsigned long` comes back as the largest one and fails the 0xFFFF comparison. `wmain` reads every argument before it creates the host, so a bad one stops the run before any window appears, with the offending text on stderr.

This is stricter in a way a caller can notice. An explicit 0 or an empty string as the second argument means "no move" today, and it becomes exit code 2. I accept that, because the documented way to ask for no move is to leave the argument out. Calls with one or two proper DPIs keep their meaning, and the first number is still the DPI that the window must really have when it starts.

For the series I keep a list of `Stop` values, each holding the DPI, the controls' boxes and the number of faults found there. `measure` handles one stop: it records the boxes, runs `checkLayout`, looks for the first earlier stop with the same DPI and compares with it. Comparing with the first stop and not the latest is deliberate. If every round trip shifts a control by one pixel, neighbouring visits differ by only one each time, while the distance from the first visit keeps growing.

The boxes come from `GetWindowRect` and are mapped into the form's client area. Screen coordinates would be wrong here, because the window may legitimately stand somewhere else after a move, and then every control would seem to have shifted. I key the boxes by window handle and not by their place in the enumeration. `EnumChildWindows` follows the z-order, and repositioning a control can change that order without moving anything the user sees.

A handle works as a key only while the control lives. The host probably keeps its controls through a DPI change, but that still has to be checked. If it recreated one, I would have no earlier box for it, so `checkReturn` skips such a control and does not invent a fault. To keep that from hiding an empty comparison, it prints how many controls it compared out of how many there are. A result of 0 compared would then stand out in the output.

I compare the left edge, the top edge and the width, and leave the height out. The controls are the system's own, list boxes and combo boxes among them. A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole lines of its font, and a combo box takes its height from its font. Their heights can therefore depend on the order in which size and font arrive, and that order may differ between creation and a later move. A strict height comparison could fail for a reason that has nothing to do with the layout, and `checkLayout` already compares wrapped text with the box height.

The move goes into `moveTo` and stays as it is: the suggested rectangle is still the window's current one, and `host.doEvents()` still runs before anything is measured. Windows itself suggests a scaled rectangle, and I considered imitating that. It would change what the existing two-argument runs exercise, though, and it is not needed for a series, so I leave it alone.

With several stops, the output needs to be readable by itself. A text line today gives the verdict, class, box and text size, but not the DPI, so a FAIL found by searching the log could belong to any stop. I put the DPI directly after the verdict, which stays at the start of the line. At the end, one line per stop gives its fault count, and the sum of those counts joins any fault from the start-up DPI check to decide the exit code.

Take `96 120 96` as an example. Today argc is 4 and the run returns 2 without measuring anything. With the series it measures at 96, moves to 120 and measures there, then moves back to 96 and measures a third time. Suppose a button had its left edge at 200 on the first visit and has it at 201 on the last, with its caption still fitting. `checkLayout` is satisfied with that, but `checkReturn` reports the button with both positions, the last stop counts one fault, and the exit code is 1. For `96 x120`, the answer becomes "not a DPI: x120" and exit code 2.

Runs worth having in the suite are a round trip such as `96 144 96`, and a longer one such as `96 120 144 120 96`, which returns to two different DPIs. The argument handling can be pinned down with no argument, `96 x120`, `0` and `65536`, each of which must give 2. A repeated DPI such as `96 96` is valid too: the window gets the message with its own DPI and must stay where it is. I expect the program to pass the round trips if it places its controls from fixed design measures, which it probably does, but that has to be confirmed by running them.

@@ -4,12 +4,16 @@
 // box is no taller than the box (the hidden note label too), a button's caption
 // and the status list's line are no wider than the control. Prints what it
 // measured. Arguments: the DPI the window must have (the wine prefix's LogPixels)
-// and optionally one it is then told it moved to (WM_DPICHANGED); it is measured
-// again there. Exit code 0 when everything fits, 1 when not, 2 on wrong use.
+// and any number of DPIs it is then told it moved to, one after the other
+// (WM_DPICHANGED); it is measured again at each. Back at a DPI it had before, the
+// controls must also stand where they stood then and be as wide. Exit code 0 when
+// all of this holds, 1 when not, 2 on wrong use (no argument, or one that is not a
+// whole number from 1 to 65535).
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 struct Found {
   HWND form = nullptr;
+};
+
+// One measurement of the window: the DPI it was laid out for, where its controls
+// stood in the client area, and the number of faults.
+struct Stop {
+  UINT dpi = 0;
+  std::map<HWND, RECT> boxes;
+  int failures = 0;
 };
 
 BOOL CALLBACK visitTop(HWND hwnd, LPARAM param) {
@@ -43,6 +55,18 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// Where each control stands, in the client coordinates of the form.
+std::map<HWND, RECT> controlBoxes(HWND form) {
+  std::map<HWND, RECT> boxes;
+  for (HWND control : children(form)) {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&box), 2);
+    boxes[control] = box;
+  }
+  return boxes;
 }
 
 std::wstring className(HWND hwnd) {
@@ -74,6 +98,14 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The DPI an argument names, 0 when it names none: decimal digits only, and no
+// more than fits the 16 bits WM_DPICHANGED has for it.
+UINT readDpi(const wchar_t* text) {
+  if (std::wcsspn(text, L"0123456789") != std::wcslen(text)) return 0;
+  const unsigned long dpi = std::wcstoul(text, nullptr, 10);
+  return dpi <= 0xFFFF ? static_cast<UINT>(dpi) : 0;
 }
 
 // Checks the client area and every text of the main window laid out for `dpi`;
@@ -132,20 +164,76 @@
       if (text.empty()) continue;
       const SIZE need = textSize(control, text, box.right, wrap);
       const bool fits = wrap ? need.cy <= box.bottom : need.cx <= box.right;
-      std::printf("%s %ls %ld x %ld, text %ld x %ld: %s\n", fits ? "ok  " : "FAIL", cls.c_str(),
-                  box.right, box.bottom, need.cx, need.cy, utf8(text.substr(0, 40)).c_str());
+      std::printf("%s %u DPI, %ls %ld x %ld, text %ld x %ld: %s\n", fits ? "ok  " : "FAIL", dpi,
+                  cls.c_str(), box.right, box.bottom, need.cx, need.cy,
+                  utf8(text.substr(0, 40)).c_str());
       if (!fits) ++failures;
     }
   }
   return failures;
 }
 
+// Checks that the controls stand where they stood at an earlier stop with the same
+// DPI and are as wide; the number of those that are not. Heights are left out: the
+// system may fit those of list and combo boxes to the font.
+int checkReturn(const Stop& before, const Stop& now) {
+  int failures = 0;
+  int compared = 0;
+  for (const auto& [control, box] : now.boxes) {
+    const auto found = before.boxes.find(control);
+    if (found == before.boxes.end()) continue;
+    ++compared;
+    const RECT& was = found->second;
+    if (box.left == was.left && box.top == was.top && box.right == was.right) continue;
+    std::printf("FAIL %u DPI, %ls at %ld, %ld, %ld wide, was at %ld, %ld, %ld wide\n", now.dpi,
+                className(control).c_str(), box.left, box.top, box.right - box.left, was.left,
+                was.top, was.right - was.left);
+    ++failures;
+  }
+  std::printf("back at %u DPI, %d of %d controls compared\n", now.dpi, compared,
+              static_cast<int>(now.boxes.size()));
+  return failures;
+}
+
+// Measures the window laid out for `dpi`, compares it with its first stop at that
+// DPI if there was one, and adds the new stop.
+void measure(HWND form, UINT dpi, std::vector<Stop>& stops) {
+  Stop now;
+  now.dpi = dpi;
+  now.boxes = controlBoxes(form);
+  now.failures = checkLayout(form, dpi);
+  for (const Stop& before : stops) {
+    if (before.dpi != dpi) continue;
+    now.failures += checkReturn(before, now);
+    break;
+  }
+  stops.push_back(now);
+}
+
+// Tells the window that it moved to a screen of `dpi` and lets it settle.
+void moveTo(HWND form, UINT dpi, win32ui::Win32Host& host) {
+  RECT suggested{};
+  ::GetWindowRect(form, &suggested);
+  ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  host.doEvents();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  const UINT wanted = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
-  const UINT movedTo = argc == 3 ? static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+  std::vector<UINT> dpis;
+  for (int i = 1; i < argc; ++i) {
+    dpis.push_back(readDpi(argv[i]));
+    if (dpis.back() == 0) {
+      std::fprintf(stderr, "not a DPI: %s\n", utf8(argv[i]).c_str());
+      return 2;
+    }
+  }
+  if (dpis.empty()) {
+    std::fprintf(stderr, "usage: layout-check <DPI> [<DPI moved to>...]\n");
+    return 2;
+  }
+  const UINT wanted = dpis.front();
   win32ui::Win32Host host;
   platform::setUiHost(&host);
   platform::App.Path = platform::executableFolder();
@@ -168,14 +256,15 @@
     std::printf("FAIL: the window is at %u DPI, not at %u\n", dpi, wanted);
     ++failures;
   }
-  failures += checkLayout(found.form, wanted);
-  if (movedTo) {
-    RECT suggested{};
-    ::GetWindowRect(found.form, &suggested);
-    ::SendMessageW(found.form, WM_DPICHANGED, MAKEWPARAM(movedTo, movedTo),
-                   reinterpret_cast<LPARAM>(&suggested));
-    host.doEvents();
-    failures += checkLayout(found.form, movedTo);
+  std::vector<Stop> stops;
+  measure(found.form, wanted, stops);
+  for (size_t i = 1; i < dpis.size(); ++i) {
+    moveTo(found.form, dpis[i], host);
+    measure(found.form, dpis[i], stops);
+  }
+  for (const Stop& stop : stops) {
+    std::printf("%u DPI: %d faults\n", stop.dpi, stop.failures);
+    failures += stop.failures;
   }
   std::fflush(stdout);
   // The window goes with the process; no scan ran, no log was written.
